Pressing several display keys or running several C functions in one session means repeating `--key` or `--cfunc` before each number, which makes longer key sequences tedious to type and hard to read. Let both switches also accept several numbers separated by commas, handled in the order given. A list with a bad entry is refused as a whole. Single numbers, repetition and the other numeric switches keep working as they do now, and the usage text describes the new form.

The parser hands the whole argument of a numeric switch to `intArgument`, which yields one `int32_t` or an empty result. For `--key` and `--cfunc` that number is appended to `options.keys` or `options.cFunctions`, so the options already hold ordered sequences. Only the command line limits each switch to one number. With `--key 12,13`, the text is not a single integer, so `parsed` is empty and the switch answers `SwitchResult::Error`. The user has to write `--key 12 --key 13` instead.

I want to split the text before it reaches `intArgument` and keep that function as the judge of each entry, so the limits in `number.lowest` and `number.highest` apply to every entry just as they do to a single number. A small helper, `intListArgument`, does this and returns the numbers in their order. A text without a comma gives a list of one. `--key 12,13` then appends 12 and 13 to `options.keys`, exactly what the two separate switches give, and `--key 12` still appends only 12. The session sends keys and C functions from these sequences, so it should need no change of its own.

The helper collects into its own vector and gives an empty result as soon as one entry is refused. That matters because appending while parsing would leave 12 in `options.keys` for `--key 12,x`, although the switch answers an error. With the whole list checked first, nothing is appended. A trailing comma, as in `12,`, leaves an empty last entry that still goes through `intArgument`. That function probably refuses an empty text, since it is meant to refuse anything that is no number, but this should be confirmed by a test.

`--style`, `--mf` and `--baud` share the same loop, and each keeps only one value. A list makes no sense there: `--baud 9600,38400` is an error today and has to stay one, not quietly take the first number. I could give the two list switches a separate path ahead of the loop, as an alternative, but that would duplicate the limits or the error handling. Parsing every argument as a list and refusing more than one entry unless the switch takes a list keeps one path and leaves the chain of branches as it is, with `parsed->front()` as the single value. `--style 2` is still stored as 1.

The usage lines for both switches need the new form, while "(repeatable)" stays true, because a second `--key` appends behind the first one's list. A test should pin down the order of `--key 12,13 --key 14` as 12, 13, 14, the same for `--cfunc`, and that `--key 12,x` and `--key 12,` answer an error and leave `options.keys` unchanged. It should also check that `--baud 9600,38400` is still refused and that a single number gives the same options as before.

@@ -40,6 +40,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The numbers of a comma-separated list in its order; a single number is a list of one. One entry
+// that intArgument refuses makes the whole result empty, so callers never take a part of a list.
+std::optional<std::vector<int32_t>> intListArgument(std::string_view text, int32_t lowest, int32_t highest) {
+    std::vector<int32_t> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int32_t> value = intArgument(text.substr(0, comma), lowest, highest);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+        if (comma == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The seconds since `start`.
@@ -240,23 +258,25 @@
         if (arg != number.name) {
             continue;
         }
-        const std::optional<int32_t> parsed = intArgument(value, number.lowest, number.highest);
-        if (!parsed) {
+        const std::optional<std::vector<int32_t>> parsed = intListArgument(value, number.lowest, number.highest);
+        // The other switches hold one value each, so a list is an error for them.
+        const bool takesList = arg == "--key" || arg == "--cfunc";
+        if (!parsed || (!takesList && parsed->size() != 1)) {
             return SwitchResult::Error;
         }
         if (arg == "--style") {
             // Given as 1 or 2 but kept from zero: --style 2 is stored as 1.
-            options.comStyle = *parsed - 1;
+            options.comStyle = parsed->front() - 1;
         } else if (arg == "--mf") {
-            options.memoryFormat = *parsed;
+            options.memoryFormat = parsed->front();
         } else if (arg == "--baud") {
-            options.baudRate = *parsed;
+            options.baudRate = parsed->front();
         } else if (arg == "--key") {
             // Keys and C functions add up in the order given, whereas a repeated --style, --mf or
             // --baud replaces the earlier one.
-            options.keys.push_back(*parsed);
+            options.keys.insert(options.keys.end(), parsed->begin(), parsed->end());
         } else {
-            options.cFunctions.push_back(*parsed);
+            options.cFunctions.insert(options.cFunctions.end(), parsed->begin(), parsed->end());
         }
     }
     return SwitchResult::Taken;
@@ -270,8 +290,8 @@
            "  --baud N          9600, anything else runs the line at 38400 (default 38400)\n"
            "  --fetch-params    read the parameters from the controller\n"
            "  --write ID=VALUE  write an element's value (repeatable)\n"
-           "  --key N           send a key of the display (repeatable)\n"
-           "  --cfunc N         run the controller's C function N (repeatable)\n"
+           "  --key N[,N...]    send keys of the display, in the order given (repeatable)\n"
+           "  --cfunc N[,N...]  run the controller's C functions N, in the order given (repeatable)\n"
            "  --send-params     send the parameter image\n"
            "  --protocol        read the plain protocol: \"record <packed date> <ms> <hex>\" per record\n"
            "  --read            last: \"<id>\\t<path>\\t<value>\" per struct.lst line (the number in the\n"
